The friendship lists can name the same other Fairy more than once. A Fairy whose own invitation was declined, and who later became friends through an invitation from the other side, sees that Fairy both as DECLINED and as MADE. The list of a whole account also repeats a Fairy that several of its Fairies know, and nothing in the entries tells them apart. Both lists should name each other Fairy once, with the strongest status: MADE before PENDING before DECLINED. The remaining entries should keep their present order, so that players get one clear answer per friend.

FriendshipsLocked builds the list for one Fairy from two sources: its own invitations in every state, and the friendships that others made with it. The same other Fairy can come from both sources. The loop then pushes one Friendship per row without looking at what the list already holds, so two rows about the same pair become two entries. FriendshipsOfAccount adds a second source of repeats, because it appends the list of each Fairy of the account to the end of the previous ones.

The account list is the more awkward case. A Friendship holds the other side's user name, user id, Fairy id, Fairy name, gift, message and status, but no field for the Fairy on this side. If two Fairies of one account are friends with the same Fairy, the two entries are equal in every field. If the statuses differ, the reader sees a contradiction and cannot tell which of the account's Fairies each status belongs to. ApiInventory.cpp passes both lists straight to WriteFriends, so the repeats probably reach the client as they are.

I want one entry per other Fairy, and the status decides which one stays. A made friendship is the fact that matters most, an open invitation comes next, and a refused one says least. A small StatusRank expresses that as 2 for MADE, 1 for PENDING and 0 for anything else, which in practice means DECLINED. When two entries have the same rank, the earlier one stays.

The order needs care. If I overwrote the status of the entry that is already in the list, a friendship made late would sit at the position of an old refusal, and the per-Fairy list would no longer follow update time. So a stronger entry removes the weaker one and goes to the end, which is where it stands today. The result is exactly the present list with the superseded entries left out, and the account list still follows fairy_id order and then update time.

I considered doing this in SQL, with a grouping or a NOT EXISTS condition in the per-Fairy query. That would settle the first case only, because the account list is put together in C++ from several query results and would need the same rule again. One helper, AddStrongest, that works on a vector of Friendship serves both functions and keeps the ranking in one place. It searches the list linearly, but the default rules allow 6 Fairies per account and 50 friends per Fairy, so the lists stay short enough for that.

Take Fairy 7, which invited Fairy 12 and was declined at time 100, and then accepted an invitation from Fairy 12 at time 200. Today its list holds 12 as DECLINED followed by 12 as MADE. With the helper, the second entry has rank 2 against 0, so the first is erased and only 12 as MADE remains. If the made row were the older one and a PENDING row followed, rank 1 would not beat rank 2, and the MADE entry would keep its place.

For an account with Fairies 3 and 4, suppose Fairy 3 lists 12 as PENDING and 20 as MADE, while Fairy 4 lists 12 as MADE. The account list is now 12 PENDING, 20 MADE, 12 MADE, and it becomes 20 MADE, 12 MADE. The list of Fairy 3 alone still shows its pending invitation, because the merge across Fairies happens only in FriendshipsOfAccount. Callers of the account list will therefore see fewer entries where Fairies share a friend, and that is the intended difference.

Tests should pin down both examples, including the order of the surviving entries, and the case where two Fairies of one account have a MADE friendship with the same Fairy and the account list shows it once. A list without repeats should come out as it does today. AddFriendship can set up such rows directly, though it still has to be checked that the friendships table accepts a row in each direction for the same pair. No signature changes, and the header comment should state the new rule.

@@ -1,17 +1,50 @@
 /*
  * Answers read-only questions about friendships and charms. It builds per-Fairy friendship lists
  * that carry the other side's account name and bracelet gift, joins the lists of all Fairies of an
- * account, lists a Fairy's charms and tests friendship between accounts. FriendshipsLocked takes
+ * account, lists a Fairy's charms and tests friendship between accounts. Both kinds of friendship
+ * list name each other Fairy once, with its strongest status. FriendshipsLocked takes
  * no lock and is wrapped by the two public friendship lists. AccountsAreFriends takes no lock
  * either and is called with m_mutex already held.
  */
 #include "GameStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Service {
+
+namespace {
+
+// A made friendship outranks an open invitation, which outranks a declined one.
+int StatusRank(const std::string& status) {
+    if (status == "MADE") {
+        return 2;
+    }
+    return status == "PENDING" ? 1 : 0;
+}
+
+// Appends a friendship to a list that names each other Fairy once. Of two entries for the same
+// Fairy the one with the stronger status stays, and the earlier one when both are equal. The
+// weaker entry is erased rather than overwritten, so the survivor stands where its own row puts it.
+void AddStrongest(std::vector<Friendship>& friendships, Friendship friendship) {
+    const auto known =
+        std::find_if(friendships.begin(), friendships.end(),
+                     [&](const Friendship& entry) { return entry.fairyId == friendship.fairyId; });
+    if (known != friendships.end()) {
+        if (StatusRank(friendship.status) <= StatusRank(known->status)) {
+            return;
+        }
+        friendships.erase(known);
+    }
+    friendships.push_back(std::move(friendship));
+}
+
+} // namespace
 
 std::vector<Friendship> GameStore::FriendshipsLocked(std::int64_t fairyId) {
     // What this Fairy sees: its own invitations in every state and the friendships made with it.
     // Invitations to it arrive through bracelets, and its own refusals are not shown back to it.
+    // A Fairy that is found on both sides is listed once, with the stronger status.
     auto row =
         m_database.Prepare("SELECT other, status FROM ("
                            " SELECT to_fairy AS other, status, updated FROM friendships WHERE from_fairy = ?1"
@@ -35,9 +68,9 @@
         const auto account = FindAccountLocked(fairy->userId);
         // An account that cannot be found leaves the display name empty. Gift and message come
         // from the other Fairy's oldest unreleased bracelet.
-        friendships.push_back(Friendship{account ? account->displayName : std::string(), fairy->userId,
-                                         fairy->fairyId, fairy->name, fairy->giftId, fairy->messageId,
-                                         status});
+        AddStrongest(friendships,
+                     Friendship{account ? account->displayName : std::string(), fairy->userId,
+                                fairy->fairyId, fairy->name, fairy->giftId, fairy->messageId, status});
     }
     return friendships;
 }
@@ -57,10 +90,12 @@
     }
     std::vector<Friendship> all;
     // The per-Fairy lists are joined in fairy_id order, and each keeps its own order by update
-    // time.
+    // time. A Fairy known to several of them is listed once, since an entry does not tell which of
+    // the account's Fairies it belongs to.
     for (const auto fairyId : fairies) {
-        auto some = FriendshipsLocked(fairyId);
-        all.insert(all.end(), some.begin(), some.end());
+        for (auto& friendship : FriendshipsLocked(fairyId)) {
+            AddStrongest(all, std::move(friendship));
+        }
     }
     return all;
 }
